The allocation functions promise null when there is no memory, but nobody can bring that about on demand, so what callers do with a null block goes largely untested. A run should be able to ask for refusal through the environment variable M_FAIL_AT. The value n refuses the n-th request, and n+ refuses that one and every later one. Requests count from 1 across mallocx, callocx and callocPagesx together, one per call. A value that is neither form should be reported on stderr and refuse nothing. Without the variable, allocation must behave as it does today.

mallocx returns whatever std::malloc gives, and callocx does the same with std::calloc. callocPagesx tries mmap for a block of at least mappedFrom bytes when it has a memoryId, and otherwise calls callocx. All of them can return null, but only when the system itself refuses. On a host that overcommits memory that is rare, and it does not happen at a point I can choose. The branches that callers have for a null block therefore probably almost never run.

Those branches matter because much of the program allocates here. String documents that a failed allocation leaves it empty, and the array lists, the parser and the scene code take their blocks from the same three functions. A mistake in such a branch stays hidden until a machine really runs short. The allocation functions are the right place to cause the failure, because one check in each of them reaches all of these callers.

I want the failure chosen by position. Allocation is meant for the main thread, so the same input should give the same sequence of requests, and a failing position can be repeated. A test script can then step n upwards through a load. The plain form n refuses one request and lets the program go on, which shows whether it recovers. The form n+ refuses everything from there, which is closer to real exhaustion. Limiting the address space from outside the process would also produce failures, but it also affects allocations made elsewhere, such as those of the standard library, and the failing position would be hard to pin down.

The setting comes from the environment because a function to set it would need a declaration in the header, and the public interface does not have to grow for this. The variable is read once, at the first request, through a function-local static. That also works when a global object allocates before main starts. The consequence is that changing the variable later in the same process has no effect, so each position needs its own run.

Counting needs care in callocPagesx. It ends in a call to callocx, so if both functions checked for refusal, a block that falls back to the heap would count twice and later positions would shift with block size or with the outcome of mmap. I therefore make callocPagesx check once at its start and call std::calloc directly at its end, with the same treatment of size 0 that callocx has. A refused callocPagesx returns before mmap is tried and leaves *memoryId as it was.

Take three calls in order: mallocx(12), callocx(64) and callocPagesx of any size. Today the value of M_FAIL_AT means nothing, and all three return blocks as long as the system has memory. With M_FAIL_AT=3 the first two still go to std::malloc and std::calloc, and the third returns null. With M_FAIL_AT=2+ the first call gets its block, while the second, the third and any later call return null.

A mistyped value must not pass quietly, because a test would then succeed without having refused anything. std::from_chars suits this: it takes no leading blank or sign for an unsigned number and reports a number that is out of range. After the digits I accept one plus sign or the end of the text. Thus 0, -5, 3x and a lone plus sign each give one line on stderr and refuse nothing. An unset or empty variable is silent. In that case the check returns before the counter is touched, so an ordinary run pays for one small test per request and its results do not change.

A test should start a small program with the variable set and check which of a fixed series of calls return null, for both n and n+. The series should include a callocPagesx call below mappedFrom followed by another request, because that would expose double counting. A malformed value should leave all blocks non-null and write its line. The present tests run without the variable, so they should keep their results.

@@ -1,14 +1,57 @@
 #include "M.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <sys/mman.h>
 
 #include "Binary.h"
 #include "FileTools.h"
 
+namespace {
+
+// A run with M_FAIL_AT in its environment is refused memory on purpose, so
+// that what callers do with a null block can be tried: "n" refuses the n-th
+// request (counted from 1) alone, "n+" that one and every later one.
+// mallocx, callocx and callocPagesx count together, one per call.
+struct Refusal {
+    unsigned long long first = 0;  // 0: nothing is refused
+    bool onwards = false;
+};
+
+Refusal readRefusal() {
+    const char* text = std::getenv("M_FAIL_AT");
+    if (text == nullptr || *text == '\0') return {};
+    Refusal asked;
+    const char* end = text + std::strlen(text);
+    auto [rest, error] = std::from_chars(text, end, asked.first);
+    asked.onwards = rest != end && *rest == '+';
+    if (asked.onwards) rest++;
+    if (error != std::errc() || rest != end || asked.first == 0) {
+        // Said, or a mistyped test would pass without refusing anything.
+        std::fprintf(stderr, "M_FAIL_AT=%s is neither n nor n+ (n from 1): no request is refused\n", text);
+        return {};
+    }
+    return asked;
+}
+
+// Counts one request; true when it is to be answered with null.
+bool refused() {
+    static const Refusal asked = readRefusal();
+    if (asked.first == 0) return false;
+    static unsigned long long requests = 0;
+    requests++;
+    return requests == asked.first || (asked.onwards && requests > asked.first);
+}
+
+}  // namespace
+
 void* M::mallocx(unsigned int size, int* /*memoryId*/) {
+    if (refused()) return nullptr;
     // malloc(0) may return null, which callers would take for exhaustion.
     return std::malloc(size == 0 ? 1 : size);
 }
@@ -30,10 +73,12 @@
 }  // namespace
 
 void* M::callocx(unsigned int size, int* /*memoryId*/) {
+    if (refused()) return nullptr;
     return std::calloc(size == 0 ? 1 : size, 1);
 }
 
 void* M::callocPagesx(unsigned int size, int* memoryId) {
+    if (refused()) return nullptr;
     if (size >= mappedFrom && memoryId) {
         const std::size_t pages = (static_cast<std::size_t>(size) + mappedPage - 1) / mappedPage;
         void* mapping = mmap(nullptr, pages * mappedPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -42,7 +87,8 @@
             return mapping;
         }
     }
-    return callocx(size, memoryId);
+    // Not through callocx, which would count the request a second time.
+    return std::calloc(size == 0 ? 1 : size, 1);
 }
 
 void M::freex(void* pointer, int memoryId) {
